The plain-axis homing tests check what a run leaves behind only after a run over all three axes. Nothing shows that an axis outside the mask is left alone, or that mask bits beyond the node table are ignored, as `HomeAxes` promises. The checks on a homed axis would also pass if its feedback never left the cyclic exchange or its drive never received the homing mode. Please cover partial masks and out-of-table bits, and tighten the homed-axis checks. Also make the stopped-cycle test show that no drive was told to home.

The loop at the end of the three-axis test is where a homed axis gets its detailed checks, and it runs after `CyclesToHome(0b111)`. Every drive is in that mask, so the loop cannot tell a run that respects its mask from one that homes everything it finds. The declaration of `HomeAxes` says that it homes the nodes of `mask` and ignores bits beyond the table. Both promises matter to a caller, because homing an axis nobody asked for takes that drive out of its normal mode.

The loop also has a weaker spot. It looks at the last value written to 0x1800 sub 2 and to 0x6060, which is only the final state. If a drive's log holds just 1 for the transmission type, `back()` returns 1 and the check passes, although the feedback never left the cyclic exchange. In the same way, a mode log holding only 7 passes without any homing mode in it. The Homed flags do not close that gap, since they are the kernel's own records and not what the drive was told.

I therefore check both ends of the transmission-type sequence. The first logged value must not be 1 and the last must be 1. A log of 0xF1 followed by 1 passes before and after, while a log of only 1 passes today and fails under the new check. I do not pin the first value to 0xF1. The reset service in the PDO layout uses that type, and homing probably goes through it, but the property I care about is that the feedback is no longer sent on every SYNC. For the mode I look for a 6 anywhere in the writes to 0x6060, so a log of 6 then 7 passes and a lone 7 fails.

These checks are now needed for several masks, so they move from the loop into one fixture function that takes the drive id. Copying the loop body into each new test would let the copies drift apart. The function asserts that the type log is not empty and that the homing mode was taken before it calls `front()` or `back()` on those two logs, so a run that writes nothing fails cleanly. The existing checks on the last result, the last controlword, the last mode and the drive state all stay. The three-axis test still makes them for each drive, and the homing mode gets its own small query because the other tests need its negative form.

The first new case homes axis 2, clears that drive's log, and then homes axes 1 and 3 with `0b101`. Axis 2 must still be homed in both rows, must not have taken mode 6 since its log was cleared, and must still report state 0x27. Clearing the log is essential here, because otherwise the 6 from its own homing would remain and the negative check would fail for the wrong reason.

The second case covers the bits beyond the table. With three nodes, `AllNodes()` is `0b111`, so its complement is 0xFFFFFFF8, and combined with `0b010` the mask is 0xFFFFFFFA. The run must succeed and home axis 2 alone. I clear the Homed flag in both rows of each node first, because the test should not depend on how the fixture initialises them. Axes 1 and 3 must then still be unhomed and must not have been put into mode 6.

I considered asserting that a left-out drive receives no write to 0x1800 sub 2 at all, and I decided against it. `MapFeedbackTpdo` takes no mask, so a run that restores the feedback through it would rewrite type 1 on the other drives too, which changes nothing for them. Such a check would pin an implementation detail. The homing mode is the clear sign that a drive was told to home, so the left-out axes are judged by that and by their flags.

The stopped-cycle test currently checks the return code and the latched Homed flags. The cycle ends in the second wait, which its comment places in the preparation of node 2's transmit PDO. That is before homing starts, so no drive may have taken mode 6, and node 3's transmission type must not have been written yet. The check on node 3 relies on the nodes being prepared one after the other, which is what the comment describes. With these two checks, the phrase about ending at once also covers what reached the drives.

The failing-drive and break-signal paths stay out of this work, since their exact outcome depends on step functions I would have to study first. The new query needs `std::find`, so `<algorithm>` joins the includes, and the opening comment now mentions the axes a mask leaves out. The change is confined to tests, so the behaviour of the kernel and the simulation is unaffected.

@@ -1,8 +1,9 @@
 // Homing of plain axes over the real channel-1 driver and simulated drives
-// on the virtual clock: the run side by side, the transmit PDO around it,
-// the drive's reference and a stopped cycle.
+// on the virtual clock: the run side by side, the axes its mask leaves out,
+// the transmit PDO around it, the drive's reference and a stopped cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,10 +52,33 @@
     }
     return values;
   }
+  // The drive was switched to homing since its log was cleared.
+  bool TookHomingMode(std::uint8_t id) {
+    const Values modes = Written(id, 0x6060, 0);
+    return std::find(modes.begin(), modes.end(), 6u) != modes.end();
+  }
   int CyclesToHome(NodeMask mask) {
     const int before = cycles_;
     EXPECT_EQ(HomeAxes(context_, mask, HomingRun{}), kOk);
     return cycles_ - before;
+  }
+  bool IsHomed(std::uint8_t id) {
+    const NodeObject& node = nodes_[id - 1];
+    return node.latched.Has(StatusFlag::Homed) && node.current.Has(StatusFlag::Homed);
+  }
+  // What a run does to an axis it homes, and how it leaves it.
+  void ExpectHomedByRun(std::uint8_t id) {
+    SCOPED_TRACE(int{id});
+    EXPECT_TRUE(IsHomed(id));
+    EXPECT_EQ(nodes_[id - 1].request.lastResult, kOk);
+    const Values types = Written(id, 0x1800, 2);
+    ASSERT_FALSE(types.empty());
+    EXPECT_NE(types.front(), 1u) << "the feedback leaves the cyclic exchange first";
+    EXPECT_EQ(types.back(), 1u) << "the feedback goes out every SYNC again";
+    ASSERT_TRUE(TookHomingMode(id));
+    EXPECT_EQ(Written(id, 0x6060, 0).back(), 7u);
+    EXPECT_EQ(LoggedControlwords(id).back(), 0x000F);
+    EXPECT_EQ(DriveState(id), 0x27);
   }
 };
 
@@ -63,14 +87,31 @@
   const int three = CyclesToHome(0b111);
   EXPECT_LT(three, 2 * one) << "one " << one << ", three " << three;
   for (std::uint8_t id : testing::kDriveIds) {
+    ExpectHomedByRun(id);
+  }
+}
+
+TEST_F(PlainHomingBus, AHomedAxisLeftOutKeepsItsHoming) {
+  CyclesToHome(0b010);
+  ClearDriveLog(2);
+  CyclesToHome(0b101);
+  ExpectHomedByRun(1);
+  ExpectHomedByRun(3);
+  EXPECT_TRUE(IsHomed(2));
+  EXPECT_FALSE(TookHomingMode(2));
+  EXPECT_EQ(DriveState(2), 0x27);
+}
+
+TEST_F(PlainHomingBus, BitsBeyondTheTableHomeNoOtherAxis) {
+  for (std::uint8_t id : testing::kDriveIds) {
+    nodes_.table.ByIndex(id - 1u)->SetFlagInBothRows(StatusFlag::Homed, false);
+  }
+  CyclesToHome(0b010 | ~nodes_.table.AllNodes());
+  ExpectHomedByRun(2);
+  for (std::uint8_t id : {std::uint8_t{1}, std::uint8_t{3}}) {
     SCOPED_TRACE(int{id});
-    const NodeObject& node = nodes_[id - 1];
-    EXPECT_TRUE(node.latched.Has(StatusFlag::Homed) && node.current.Has(StatusFlag::Homed));
-    EXPECT_EQ(node.request.lastResult, kOk);
-    EXPECT_EQ(Written(id, 0x1800, 2).back(), 1u) << "the feedback goes out every SYNC again";
-    EXPECT_EQ(Written(id, 0x6060, 0).back(), 7u);
-    EXPECT_EQ(LoggedControlwords(id).back(), 0x000F);
-    EXPECT_EQ(DriveState(id), 0x27);
+    EXPECT_FALSE(IsHomed(id));
+    EXPECT_FALSE(TookHomingMode(id));
   }
 }
 
@@ -79,7 +120,9 @@
   EXPECT_EQ(HomeAxes(context_, 0b111, HomingRun{}), kernel::kCycleNotRunning);
   for (std::uint8_t id : testing::kDriveIds) {
     EXPECT_FALSE(nodes_[id - 1].latched.Has(StatusFlag::Homed));
+    EXPECT_FALSE(TookHomingMode(id));
   }
+  EXPECT_TRUE(Written(3, 0x1800, 2).empty()) << "the turn of node 3 never comes";
 }
 
 }  // namespace
